The write-ahead log can grow without limit while the server is busy. The checkpointer copies the log into the database but never makes it shorter, and read transactions that keep overlapping prevent SQLite from starting it over. The file then takes up more and more disk, and reads have more log to search. Once the log is far past a checkpoint's worth of pages, it should be brought back to empty even under steady overlapping reads. Writers may be held up for that, but waiting for readers must stay brief, and a long-running reader must not cause that delay again and again.

The checkpointer wakes once a second, or when `logIsFull_` is set, and calls `Checkpoint`, which runs `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode. A passive checkpoint copies pages from the log into the database without waiting for anyone, and it leaves the log at its full length. SQLite starts the log over only when a writer finds everything copied and no reader still using the log.

With steady traffic that moment may never come. Reads run side by side on separate pooled connections, so one read transaction can begin before the previous one ends. Each commit in between gives the next reader a snapshot inside the log, and the log is extended instead of reused. The present call also passes null for both output counts and ignores the return code, so the loop cannot tell that this is happening.

Take a log of 20000 pages of which 19800 are copied. Today `Checkpoint` copies what it can, discards the counts, and the next pass does the same with a longer log. With the new code, `Checkpoint` returns a `LogState` holding both counts. The log is past `kOverlongPages`, which is 16000, and only 200 pages are uncopied, so the loop goes on to `EmptyLog`.

`EmptyLog` uses `SQLITE_CHECKPOINT_TRUNCATE`. It copies the rest, waits until readers no longer need the log, and cuts the file to zero length. Once everything is copied and no writer can commit, new readers read from the database file alone, so only the readers already in the log have to finish. That is why this mode succeeds under overlapping reads where the passive one does not. `SQLITE_CHECKPOINT_RESTART` would let the next writer reuse the log, but it would leave the large file on disk.

I could use the truncating mode on every pass, but that would hold up writers once a second for a log that is usually short. Keeping the passive checkpoint first also means that most of the copying happens while writers are still running. Only the remainder is copied with them stopped, and the schedule takes the size of that remainder into account.

Between 16000 and 64000 pages, an attempt is made only when fewer than `kCheckpointPages` pages, that is 1000, are uncopied. A log of 20000 pages with 3000 copied has 17000 left, which usually means that an old reader is holding the copying back, so stopping writers would probably achieve little. From `kIntolerablePages`, which is 64000, the attempt is made regardless. Otherwise a load that always stays behind could keep the log growing with no attempt at all.

While the log is emptied, the checkpointer holds the same `writer_` mutex that writers of this process take. Without it, they would run into SQLite's write lock and its busy wait, which sleeps in steps of milliseconds. Waiting on the mutex wakes them as soon as `EndTurn` runs. The turn is taken before the deadline is computed, so time spent queueing behind a writer does not use up the patience meant for readers.

The general busy timeout of 5000 milliseconds is too long for a wait that stops every save. `EmptyLog` therefore installs its own busy handler, which checks again every millisecond and gives up after 250 milliseconds. It puts the ordinary timeout back before it returns, which also matters because the handler points at a local deadline. The 250 milliseconds limit the waiting for locks and readers, not the copying and flushing of the remaining pages.

A reader that outlasts the patience makes the truncating checkpoint return `SQLITE_BUSY`. The log stays valid and the passive passes go on as before. `EmptyingSchedule` then postpones the next attempt by one second and doubles that pause up to 32 seconds, so a report that runs for minutes does not stop writers again at every pass. A success, or a log found shorter than 16000 pages, resets the pauses.

One interaction needs care. A read transaction that decides to write currently blocks on `writer_` inside `Run`, and if it has already read, it holds its snapshot while blocked. If the checkpointer holds the turn and waits for that snapshot to end, each waits for the other until the 250 milliseconds are over. Such a transaction would waste the attempt and delay every writer.

So `TakeTurnAfterReading` distinguishes two cases through `sqlite3_txn_state`. A transaction without a snapshot waits for the turn as it does today, because it is in nobody's way. One with a snapshot only tries the mutex and throws `Busy` when another holder has it. Today that reader waits and, if the holder commits, finds its snapshot stale and has to run again anyway. Now it rolls back at once and runs again as a writer. The `Store` interface already says that work may be run again after a conflict, so callers must allow for this, but a work may now be rerun where it would have waited and succeeded.

The position of that check in `Run` matters too. Beyond the prepared-statement limit, a statement belongs to the current call alone, and `Resetter` finalizes it. Throwing before `resetter` exists would leak that statement, so the turn is taken right after it is constructed. The parameters are not yet bound at that point and nothing has been stepped, so giving up has no side effects.

A failed passive checkpoint returns no `LogState`, and the loop leaves both the log and the schedule alone until the next pass. During shutdown the loop still makes its final passive copy but does not stop writers, since SQLite normally removes the log when the last connection closes. If an attempt is already under way when the store stops, the join waits for it to finish, including up to 250 milliseconds of waiting for readers.

A test should run overlapping read transactions while writing well past 16000 pages, and check that the log file becomes small again and that every acknowledged row is readable. A second should hold one read open across an attempt and check that writes still complete and that its snapshot does not change. A third should let a read transaction read, then write while another writer has the turn, and check that its effect is stored exactly once.

@@ -4,13 +4,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <thread>
 #include <unordered_map>
 
 namespace tbserver {
 namespace {
 
-// Another connection wrote since this transaction's snapshot, or holds the write lock past the busy wait.
+// Another connection wrote since this transaction's snapshot, or holds the write lock past the busy wait, or has
+// the writer's turn while this transaction holds a snapshot.
 struct Busy : StoreError {
     using StoreError::StoreError;
 };
@@ -19,6 +24,19 @@
 constexpr size_t kPreparedLimit = 256;
 // The log is copied into the database once it holds this many pages (SQLite's own default), or once a second.
 constexpr int kCheckpointPages = 1000;
+// How long SQLite waits for a lock held elsewhere, in milliseconds.
+constexpr int kBusyWait = 5000;
+// Copying the log does not shorten it: a writer starts it over only when no reader is left in it, which readers
+// that overlap without a gap never allow. Once it holds this many pages and nearly all are copied, the
+// checkpointer stops the writers, waits for those readers and empties it.
+constexpr int kOverlongPages = 16 * kCheckpointPages;
+// From this many pages on it tries even when much of the log is still to be copied.
+constexpr int kIntolerablePages = 4 * kOverlongPages;
+// How long the readers are waited for while the writers stand still.
+constexpr std::chrono::milliseconds kEmptyingPatience{250};
+// The pause after an attempt that a reader outlasted; it doubles with each further one, up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{32};
 
 [[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what) {
     const std::string why = "sqlite" + (what.empty() ? std::string() : " " + what) + ": " + sqlite3_errmsg(db);
@@ -37,6 +55,47 @@
     }
 }
 
+// The log as a checkpoint left it.
+struct LogState {
+    // Pages in the log, copied or not.
+    int pages = 0;
+    // Those of them that are in the database already.
+    int copied = 0;
+};
+
+// Says when the checkpointer empties the log. An attempt stops the writers, so one that a long reader outlasts is
+// not repeated at the next commit, but after pauses that grow while that goes on.
+class EmptyingSchedule {
+public:
+    // Whether to empty the log now. A log that has become short again starts the pauses over.
+    bool Due(const LogState& log) {
+        if (log.pages < kOverlongPages) {
+            Reset();
+            return false;
+        }
+        // Much left to copy means an old reader holds the copying back, and a long stop for the writers.
+        const bool nearlyCopied = log.pages - log.copied < kCheckpointPages;
+        if (!nearlyCopied && log.pages < kIntolerablePages) return false;
+        return Clock::now() >= notBefore_;
+    }
+
+    void Reset() {
+        notBefore_ = Clock::time_point::min();
+        pause_ = kFirstPause;
+    }
+
+    void Postpone() {
+        notBefore_ = Clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point notBefore_ = Clock::time_point::min();
+    std::chrono::seconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 class SqliteStore::SqliteConnection : public Connection {
@@ -56,7 +115,7 @@
             db_ = nullptr;
             throw StoreUnwritable("sqlite: cannot write " + path + ": the file is read-only to this process");
         }
-        sqlite3_busy_timeout(db_, 5000);
+        sqlite3_busy_timeout(db_, kBusyWait);
         if (!first) return;
         Execute("PRAGMA journal_mode=WAL");
         // In WAL mode NORMAL writes every commit to the log before it returns, so an acknowledged save survives a
@@ -101,20 +160,58 @@
             full);
     }
 
-    // Copies what it can of the log into the database without waiting for readers or writers.
-    void Checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
-
-    // The process's writer turn, taken before a writer's transaction begins, and given up when one ends.
+    // Copies what it can of the log into the database without waiting for readers or writers. None when that
+    // failed: the pages stay in the log for the next checkpoint.
+    std::optional<LogState> Checkpoint() {
+        LogState log;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log.pages, &log.copied);
+        if (rc != SQLITE_OK) return std::nullopt;
+        return log;
+    }
+
+    // Copies the rest of the log and cuts its file to nothing, with the writers of this process stopped. Readers
+    // that begin meanwhile find everything in the database, so only those already in the log are waited for.
+    // False when one of them outlasts the patience (or the copying fails); the log then serves on as it is.
+    bool EmptyLog() {
+        using Clock = std::chrono::steady_clock;
+        TakeWriterTurn();
+        Clock::time_point deadline = Clock::now() + kEmptyingPatience;
+        // SQLite's own busy wait sleeps longer each time; with the writers standing still, look again at once.
+        sqlite3_busy_handler(
+            db_,
+            [](void* until, int) {
+                if (Clock::now() >= *static_cast<Clock::time_point*>(until)) return 0;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return 1;
+            },
+            &deadline);
+        const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        // Takes the place of the handler above, whose deadline ends with this call.
+        sqlite3_busy_timeout(db_, kBusyWait);
+        EndTurn();
+        return rc == SQLITE_OK;
+    }
+
+    // The process's writer turn, taken before a writer's transaction begins or the log is emptied, and given up
+    // when that ends.
     void TakeWriterTurn() { writing_ = std::unique_lock(writer_); }
+    // The turn for the first write of a transaction said to read. One that has read holds a snapshot, which the
+    // writer ahead of it is about to make stale, and which keeps the log from being emptied: rather than wait with
+    // it, the transaction gives up, to run again as a writer.
+    void TakeTurnAfterReading() {
+        if (sqlite3_txn_state(db_, "main") == SQLITE_TXN_NONE) {
+            TakeWriterTurn();
+            return;
+        }
+        writing_ = std::unique_lock(writer_, std::try_to_lock);
+        if (!writing_.owns_lock()) throw Busy("sqlite: another writer has the turn");
+    }
     void EndTurn() {
         if (writing_.owns_lock()) writing_.unlock();
     }
 
     QueryResult Run(std::string_view sql, const std::vector<Param>& params) override {
         sqlite3_stmt* statement = Prepared(sql);
-        // Writers of this process take their turn here rather than in SQLite's busy wait, which sleeps in steps of
-        // milliseconds; the first write of a reader may still find its snapshot stale, and then it runs again.
-        if (!writing_.owns_lock() && sqlite3_stmt_readonly(statement) == 0) writing_ = std::unique_lock(writer_);
         struct Resetter {
             sqlite3_stmt* s;
             bool owned;
@@ -127,6 +224,10 @@
                 }
             }
         } resetter{statement, prepared_.size() >= kPreparedLimit && !prepared_.contains(std::string(sql))};
+        // Writers of this process take their turn here rather than in SQLite's busy wait, which sleeps in steps of
+        // milliseconds; the first write of a reader may find the turn taken or its snapshot stale, and then it runs
+        // again. The resetter comes first, as a turn refused throws.
+        if (!writing_.owns_lock() && sqlite3_stmt_readonly(statement) == 0) TakeTurnAfterReading();
         for (size_t i = 0; i < params.size(); ++i) {
             const int index = static_cast<int>(i) + 1;
             int rc = SQLITE_OK;
@@ -174,7 +275,7 @@
     sqlite3* db_ = nullptr;
     std::unordered_map<std::string, sqlite3_stmt*> prepared_;
     std::mutex& writer_;
-    // Held from a transaction's first write (or its start, for a writer) to its end.
+    // Held from a transaction's first write (or its start, for a writer) to its end, and while the log is emptied.
     std::unique_lock<std::mutex> writing_;
 };
 
@@ -207,19 +308,29 @@
 }
 
 void SqliteStore::CheckpointLoop() {
+    EmptyingSchedule emptying;
     std::unique_lock lock(checkpointMutex_);
     while (!stopping_) {
         checkpointDue_.wait_for(lock, std::chrono::seconds(1), [this] { return stopping_ || logIsFull_; });
         logIsFull_ = false;
+        // A store that closes does not stop its writers once more: the log goes with the last connection.
+        const bool closing = stopping_;
         lock.unlock();
-        checkpoints_->Checkpoint();
+        const std::optional<LogState> log = checkpoints_->Checkpoint();
+        if (log && !closing && emptying.Due(*log)) {
+            if (checkpoints_->EmptyLog()) {
+                emptying.Reset();
+            } else {
+                emptying.Postpone();
+            }
+        }
         lock.lock();
     }
 }
 
 void SqliteStore::Transact(const std::function<void(Connection&)>& work, Access access) {
-    // A reader takes no lock; should it write after all, and its snapshot turn out stale (busy), the work runs
-    // again as a writer.
+    // A reader takes no lock; should it write after all, and its snapshot turn out stale or the writer's turn be
+    // taken (busy), the work runs again as a writer.
     struct TurnEnd {
         SqliteConnection& connection;
         ~TurnEnd() { connection.EndTurn(); }
